The usage-error cases in QuoteCommandsTest spell out the whole expected standard error, so the "sheetport: " prefix and the "Try '... --help' for more information." line are copied into every row. The two failure tests repeat the prefix as well. What sets a case apart, its message and the command whose help it points to, is hard to pick out, and a change of the common wording would touch all the rows. Please state the common wording once and let the cases carry only their own parts. The exact comparisons of status and output must stay as strict as they are.

The table in UsageErrorsExitWithTwo pairs a list of arguments with the complete text expected on standard error. There are ten rows, and each one begins with "sheetport: ", goes on with a message, and closes with a newline and a sentence of the form "Try 'sheetport serve --help' for more information." Only the message and the command name inside the last sentence differ. The rest is copied ten times, and it takes up more of the table than the parts that matter.

This hurts reading more than it hurts correctness. The comment above the table says that the data cases point to their own help while 'serve status' points to 'serve --help'. That is the interesting property of the last sentence, but to check it I have to find one word inside a long literal. Some literals are also broken across lines. The one for sample-bars is even split between "for more " and "information.", so the same sentence does not look the same from row to row.

The program itself already treats these texts as built from parts. UsageError in the host program takes a message and a help command, and it is documented as printing "sheetport: message" and a pointer to that help. Failure is documented as printing "sheetport: message" alone. So there are two shapes, and the first is the second plus a pointer. I want the expectations to follow the same structure: one small function for the prefixed line, and another that builds on it and appends the help sentence.

One option is to build the expected text by calling UsageError with a string stream. I reject it, because the test would then compare the program's wording with itself, and a slip in the prefix or in the help sentence would pass unnoticed. The wording has to be written independently in the test, but once is enough. ErrorLine and UsageErrorText therefore hold the literals themselves and call nothing from the host program.

Another option is to keep the full strings and hide the ending behind a macro or a constant. The help sentence has the command name in its middle, so a constant would need two halves around it, and the rows would hardly get shorter. A function with a message and a command as parameters fits better. Each row then becomes three fields: arguments, message and command. The command is stored without the leading "sheetport" and without "--help", since both of those are the same in every row.

Take the row that runs data bars with "--count" and "-1". Today its expected text is the literal "sheetport: --count takes a whole number, not '-1'", a newline, and "Try 'sheetport data bars --help' for more information." with a final newline. With the new fields the message is "--count takes a whole number, not '-1'" and the command is "data bars". ErrorLine puts the prefix before the message and a newline after it, and UsageErrorText appends the sentence with "data bars" in it. The result is the same string, character for character.

The row for 'serve status' with the endpoint http://x is the one where a careless conversion would go wrong. Its arguments begin with "serve" and "status", but the help it expects is 'sheetport serve --help', so its command field must be "serve". For that reason I do not derive the command from the arguments. A rule such as taking the first two words would give "serve status" here and would also give "serve --frob" for the first row. An explicit field keeps the exception in plain sight, next to the comment that explains it.

The loop needs a small adjustment, because the complete text is no longer a member of the case. I compose it into a local string before the checks. It is still streamed into the status check, so a wrong exit status is reported together with the full text that identifies the row. The comparison of run.err remains an exact equality, and the expectations of status 2 and of empty standard output stay in place.

The two failure tests use the prefixed line without a help sentence, so they can share ErrorLine. For the missing server the expectation becomes that line around "no quote server answers on " and the endpoint. The failed import is slightly different: its first line starts with the path of the CSV file and ":2:", not with "sheetport: ". Only the second line, whose message begins with "1 error; nothing was imported", goes through ErrorLine. The first line stays a plain concatenation that ends in its own newline, so the whole expected text is again unchanged.

No new test is needed, because the behaviour under test is the same and the existing cases pin it completely. What I have to check with care is the copying of the messages: the quotes around the rejected values, the parentheses in the frequency and date messages, and the newlines, which now come from the two functions and must not also remain in the rows. A doubled or missing newline would fail an exact comparison at once, so the tests guard their own conversion.

@@ -40,6 +40,18 @@
     std::filesystem::path m_path;
 };
 
+// The line the program prints on standard error for a message of its own. The wording is written
+// out here and not taken from the host program, so that the tests notice when it changes.
+std::string ErrorLine(const std::string& message) {
+    return "sheetport: " + message + "\n";
+}
+
+// The whole standard error of a usage error: the message, then the pointer to the help of command,
+// which is given without the program name ("data bars").
+std::string UsageErrorText(const std::string& message, const std::string& command) {
+    return ErrorLine(message) + "Try 'sheetport " + command + " --help' for more information.\n";
+}
+
 TEST(QuoteCommandsTest, HelpGoesToStandardOutput) {
     // Both spellings, --help and -h, are tried at the different command levels, with the operands
     // a real run would need left out.
@@ -64,38 +76,28 @@
     // count.
     const struct {
         std::vector<std::string> arguments;
-        std::string err;
+        std::string message;
+        std::string command;  // the command whose help the error points to
     } cases[] = {
-        {{"serve", "--frob"}, "sheetport: unknown option '--frob'\nTry 'sheetport serve --help' for more information.\n"},
-        {{"serve", "restart"},
-         "sheetport: unknown serve command 'restart' (status or stop)\nTry 'sheetport serve --help' for more information.\n"},
-        {{"serve", "--sim-rate", "fast"},
-         "sheetport: --sim-rate takes a whole number from 0 to 1000000, not 'fast'\n"
-         "Try 'sheetport serve --help' for more information.\n"},
-        {{"serve", "--endpoint"},
-         "sheetport: the option --endpoint needs a value\nTry 'sheetport serve --help' for more information.\n"},
+        {{"serve", "--frob"}, "unknown option '--frob'", "serve"},
+        {{"serve", "restart"}, "unknown serve command 'restart' (status or stop)", "serve"},
+        {{"serve", "--sim-rate", "fast"}, "--sim-rate takes a whole number from 0 to 1000000, not 'fast'", "serve"},
+        {{"serve", "--endpoint"}, "the option --endpoint needs a value", "serve"},
         {{"serve", "status", "--endpoint", "http://x"},
-         "sheetport: the endpoint http://x is neither ipc://PATH nor tcp://HOST:PORT\n"
-         "Try 'sheetport serve --help' for more information.\n"},
-        {{"data", "import-bars", "folder"},
-         "sheetport: import-bars takes DATA_FOLDER and one or more CSV files\n"
-         "Try 'sheetport data import-bars --help' for more information.\n"},
+         "the endpoint http://x is neither ipc://PATH nor tcp://HOST:PORT", "serve"},
+        {{"data", "import-bars", "folder"}, "import-bars takes DATA_FOLDER and one or more CSV files", "data import-bars"},
         {{"data", "import-bars", "--frequency", "fortnight", "a", "b.csv"},
-         "sheetport: unknown frequency 'fortnight' (day, 1min, 5min, week, ...)\n"
-         "Try 'sheetport data import-bars --help' for more information.\n"},
-        {{"data", "bars", "folder", "2330.TW", "--count", "-1"},
-         "sheetport: --count takes a whole number, not '-1'\nTry 'sheetport data bars --help' for more information.\n"},
+         "unknown frequency 'fortnight' (day, 1min, 5min, week, ...)", "data import-bars"},
+        {{"data", "bars", "folder", "2330.TW", "--count", "-1"}, "--count takes a whole number, not '-1'", "data bars"},
         {{"data", "bars", "folder", "2330.TW", "--from", "2024-13-01"},
-         "sheetport: --from takes a date (yyyymmdd or yyyy-mm-dd), not '2024-13-01'\n"
-         "Try 'sheetport data bars --help' for more information.\n"},
-        {{"data", "sample-bars"},
-         "sheetport: sample-bars takes one argument (DATA_FOLDER)\nTry 'sheetport data sample-bars --help' for more "
-         "information.\n"},
+         "--from takes a date (yyyymmdd or yyyy-mm-dd), not '2024-13-01'", "data bars"},
+        {{"data", "sample-bars"}, "sample-bars takes one argument (DATA_FOLDER)", "data sample-bars"},
     };
     for (const auto& c : cases) {
         const RunResult run = Sheetport(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.err;
-        EXPECT_EQ(run.err, c.err);
+        const std::string expected = UsageErrorText(c.message, c.command);
+        EXPECT_EQ(run.status, 2) << expected;
+        EXPECT_EQ(run.err, expected);
         EXPECT_EQ(run.out, "");
     }
 }
@@ -108,7 +110,7 @@
     for (const char* request : {"status", "stop"}) {
         const RunResult run = Sheetport({"serve", request, "--endpoint", endpoint});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "sheetport: no quote server answers on " + endpoint + "\n");
+        EXPECT_EQ(run.err, ErrorLine("no quote server answers on " + endpoint));
     }
 }
 
@@ -134,9 +136,9 @@
     std::ofstream(bad) << "Date,Open,High,Low,Close\n2024-01-02,1,1,1,x\n";
     run = Sheetport({"data", "import-bars", "--symbol", "2330.TW", folder.Path().string(), bad.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, bad.string() +
-                           ":2: the close 'x' is not a number\nsheetport: 1 error; nothing was imported, the bars of " +
-                           folder.Path().string() + " are as they were\n");
+    EXPECT_EQ(run.err, bad.string() + ":2: the close 'x' is not a number\n" +
+                           ErrorLine("1 error; nothing was imported, the bars of " + folder.Path().string() +
+                                     " are as they were"));
 }
 
 }  // namespace
